The write workflow tests mostly run against an empty stick. When a write is cancelled, refused, bypassed or stopped before the copy, they check that the stick is still empty. That check cannot notice a write that damages a set already there, which is what a user would lose. These tests should start from a stick holding an earlier set and require it to survive whole. Copy failures should be covered for each of the three files, both when writing and when renaming. With several sticks, an unfinished write should leave the sets on both sticks intact.

The property that matters most to a user of the write workflow is that the stick holds either the old set or the new one. The comment above CopyFailureCase says this directly, and WriteCopyFailureTest checks it by putting three old files at the root and comparing them afterwards. The tests for writes that end before the copy do not check it. They add a stick, call Write, and expect FilesIn(root) to be empty.

An empty stick is a weak starting point for that question. The check proves that no file was created, but it says nothing about files that were already there. Suppose a future change clears the stick's root before the instruction dialog is answered. The user cancels, the old set is gone, and CancelCopiesNothingAndLeavesTheWindow still passes, because the stick was empty before and is empty after.

The same gap exists in the test for a plug-in that opened nothing, in WriteStopTest, in the unsaved set test, in the test for a save that already told its failure, in the bypass test and in the test that refuses host build 150. None of these writes should touch the stick, so each of them can start with an old set and require it unchanged. That expectation is stronger than the present one: a new file, a missing file and an overwritten file all make it fail.

I want one definition of "the old set is still there" rather than a copied loop in each test. The loop in WriteCopyFailureTest already has the right content, because each old file holds "old " followed by its own name, so a swap between two files shows as well as an overwrite. I move that into the fixture as PutOldSet and ExpectOldSet, with OldText giving the content to both. ExpectOldSet also requires exactly three files below the root, which covers leftover temporaries.

ExpectOldSet looks each file up with find and reports a missing one by name, instead of using at as the present loop does. With at, a lost file throws std::out_of_range and the test ends without saying which file is gone. With find, the check continues and reports the state of all three files, which is the useful output when a rollback goes wrong.

The successful write needs the counterpart. CopiesTheThreeFilesToTheSticksRoot puts only an older .tvtpp file on the stick, so the replacement of the other two files is not exercised there. I let it start from the full old set and check the result with ExpectNewSet, which requires each file to be present in both places, compares it with the one in the temp folder, and counts three files. The separate check on the content of the .tvtpp file stays.

UserChoosesAmongSeveralSticks has the same weakness in a different form. It expects the unchosen stick to be empty and the chosen one to hold three files, without looking at the contents of those three. With old sets on both sticks, a count of three would no longer prove anything, since the old set also has three files. So the chosen stick has to go through ExpectNewSet and the other one through ExpectOldSet.

Two further cases belong beside it. In the first, the drive dialog is closed with no item selected. DialogAnswer uses a choice of -1 for that, and ChooseLine is documented to give nullopt for an index out of range, so there is no drive to copy to. The workflow's result for nothing done is 0, and both old sets must remain. I do not assert whether another dialog follows, because the interface does not settle that.

In the second, the copy fails on the chosen stick while another stick is plugged in. The third file on F is made unwritable, and the answers pick F. I expect three dialogs: the instruction, the drive choice and the failure message, which names the path on F. Both sticks must still hold their old sets. This would catch a cleanup that works on the wrong root.

The copy failure suite itself has only two cases: the second file cannot be written, and the third cannot take its name. The position of the failure matters for a rollback. When the first rename fails, no file has been replaced yet; when the second fails, one has; when the third fails, two have. Write failures differ in the same way in how many fresh files need removing. I therefore want both steps at each of the three files, which makes six cases.

Keeping the present form would mean six pairs of lambdas that, within each step, differ only in a file name. The fault and the cause depend on the step and the file alone, so CopyFailureCase can carry a CopyStep and a file, and the test class can derive both. FailAt inserts the target into unwritable or rename_fails_once_onto, and Cause builds the expected text. I considered testing::Combine over steps and files, but six named values read better in test output and let the two existing case names stay as they are.

For example, take the case FirstFileCannotTakeItsName on stick E. Today no case covers it. With the new suite, the target is "/media/E/" followed by the first entry of kSetFiles, and the rename onto it fails once. Write returns 0, and the expected cause is the target, ": Cannot rename ", the fresh name, " to " and the target again. The fresh name is still known only after the write, so Cause searches flushed for a path that starts with the target and a dot, as the present lambda does for the third file.

The cancelled write shows the difference in the other tests. Today the stick goes from no files to no files, and the check passes whether or not the workflow clears the root. With the old set in place, an untouched stick gives three files with their old texts and passes. A cleared root gives three reports of a missing file and a count of 0 instead of 3.

Inside the loop over languages in UnsavedSetIsToldInTheHostsLanguage, the old set has to be put back in each round so that each round stands alone. No existing expectation about dialogs, messages, progress calls or logs changes in any of these tests. The workflow should already behave this way: writes that stop early probably never reach the copy, and the new rename cases follow the same path as the one for the third file. So I expect the tests to pass without any change to the plug-in.

@@ -48,23 +48,52 @@
     }
     return names;
   }
+  // What an earlier write left in the set file `name`. Each file holds its own text, so any
+  // overwrite or mix-up between the three shows.
+  static std::string OldText(const std::string& name) { return "old " + name; }
+  // Puts the set of an earlier write at `root`.
+  void PutOldSet(const std::string& root) {
+    for (const char* name : kSetFiles) {
+      platform_.files[root + name] = OldText(name);
+    }
+  }
+  // `root` holds the set of PutOldSet as it was, and no file besides it.
+  void ExpectOldSet(const std::string& root) {
+    SCOPED_TRACE(root);
+    for (const char* name : kSetFiles) {
+      const auto file = platform_.files.find(root + name);
+      if (file == platform_.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(file->second, OldText(name));
+    }
+    EXPECT_EQ(FilesIn(root).size(), 3u);
+  }
+  // `root` holds the set that the last save put in the temp folder, and no file besides it.
+  void ExpectNewSet(const std::string& root) {
+    SCOPED_TRACE(root);
+    for (const char* name : kSetFiles) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(platform_.files.contains(root + name));
+      ASSERT_TRUE(platform_.files.contains(Temp(name)));
+      // Byte for byte the file of the temp folder.
+      EXPECT_EQ(platform_.files.at(root + name),
+                platform_.files.at(Temp(name)));
+    }
+    EXPECT_EQ(FilesIn(root).size(), 3u);
+  }
 };
 
 TEST_F(WriteWorkflowTest, CopiesTheThreeFilesToTheSticksRoot) {
   const std::string root = AddStick('E');
-  // An older TV file already at the root must be replaced, not kept beside the new one.
-  platform_.files[root + "TovaluSTC.tvtpp"] = "an older set";
+  // An older set already at the root must be replaced, not kept beside the new one.
+  PutOldSet(root);
   // 2 is a finished write; the progress window gets the same value as "result:2".
   EXPECT_EQ(Write(), 2);
-  for (const char* name : kSetFiles) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(platform_.files.contains(root + name));
-    // Each copy on the stick must equal, byte for byte, the file the save put in the temp folder.
-    EXPECT_EQ(platform_.files.at(root + name), platform_.files.at(Temp(name)));
-  }
+  ExpectNewSet(root);
   EXPECT_THAT(platform_.files.at(root + "TovaluSTC.tvtpp"),
               HasSubstr("Das Erste HD"));
-  EXPECT_EQ(FilesIn(root).size(), 3u);
   ASSERT_EQ(platform_.dialogs.size(), 1u);
   // With a single stick the only dialog is the write instruction; no drive is asked for.
   EXPECT_EQ(platform_.dialogs[0].label,
@@ -110,11 +139,12 @@
 
 TEST_F(WriteWorkflowTest, CancelCopiesNothingAndLeavesTheWindow) {
   const std::string root = AddStick('E');
+  PutOldSet(root);
   // Cancelling the instruction dialog gives 0, and the window is not hidden: there is no "hide"
   // among the calls.
   platform_.dialog_answers.push_back(DialogAnswer{kDialogCancelled});
   EXPECT_EQ(Write(), 0);
-  EXPECT_TRUE(FilesIn(root).empty());
+  ExpectOldSet(root);
   EXPECT_EQ(progress_.calls, (std::vector<std::string>{"status:", "result:0"}));
   // The cancel comes before the settings are logged.
   EXPECT_THAT(LogText("TovaluSTCwrite.logc"), Not(HasSubstr("Ende Settings")));
@@ -135,6 +165,8 @@
 TEST_F(WriteWorkflowTest, UserChoosesAmongSeveralSticks) {
   const std::string first = AddStick('E');
   const std::string second = AddStick('F', "RECEIVER");
+  PutOldSet(first);
+  PutOldSet(second);
   // The second answer picks item 1, the F entry; only F has a label, so only it shows one.
   platform_.dialog_answers = {DialogAnswer{1}, DialogAnswer{1, false, 1}};
   Write();
@@ -142,8 +174,42 @@
   EXPECT_EQ(platform_.dialogs[1].label, Label(WriteDrivePrompt(1)));
   EXPECT_EQ(platform_.dialogs[1].choice->items,
             (std::vector<std::u16string>{u"E", u"F:\\  RECEIVER"}));
-  EXPECT_TRUE(FilesIn(first).empty());
-  EXPECT_EQ(FilesIn(second).size(), 3u);
+  // Only the chosen stick gets the new set.
+  ExpectOldSet(first);
+  ExpectNewSet(second);
+}
+
+TEST_F(WriteWorkflowTest, NoChoiceAmongSeveralSticksLeavesTheirOldSets) {
+  const std::string first = AddStick('E');
+  const std::string second = AddStick('F');
+  PutOldSet(first);
+  PutOldSet(second);
+  // The drive dialog is closed with no item selected, so there is no drive to copy to.
+  platform_.dialog_answers = {DialogAnswer{1}, DialogAnswer{1, false, -1}};
+  EXPECT_EQ(Write(), 0);
+  ASSERT_GE(platform_.dialogs.size(), 2u);
+  ASSERT_TRUE(platform_.dialogs[1].choice.has_value());
+  EXPECT_EQ(platform_.dialogs[1].choice->items.size(), 2u);
+  ExpectOldSet(first);
+  ExpectOldSet(second);
+}
+
+TEST_F(WriteWorkflowTest, CopyFailureOnTheChosenStickLeavesBothOldSets) {
+  const std::string first = AddStick('E');
+  const std::string second = AddStick('F');
+  PutOldSet(first);
+  PutOldSet(second);
+  platform_.unwritable.insert(second + kSetFiles[2]);
+  platform_.dialog_answers = {DialogAnswer{1}, DialogAnswer{1, false, 1}};
+  EXPECT_EQ(Write(), 0);
+  // The instruction, the choice of the drive, and the failure, which names the file on F.
+  ASSERT_EQ(platform_.dialogs.size(), 3u);
+  EXPECT_EQ(platform_.dialogs[2].label,
+            Label("Copying to the USB stick failed: " + second + kSetFiles[2] +
+                  ": Permission denied\r\nThe files on the USB stick are "
+                  "unchanged."));
+  ExpectOldSet(first);
+  ExpectOldSet(second);
 }
 
 TEST_F(WriteWorkflowTest, StickGoneBeforeTheCopyIsToldAndLeavesNoFile) {
@@ -164,36 +230,58 @@
 
 // The stick holds the old set or the new one, never a mix: a failure at any
 // step leaves the old three files as they were and no temporary behind.
+enum class CopyStep {
+  kWrite,   // the fresh file cannot be written
+  kRename,  // the fresh file cannot take the place of the old one
+};
+
 struct CopyFailureCase {
   const char* name;
-  // fail sets up the fault before the write; cause is computed after it, because a fresh file name
-  // is only known then.
-  void (*fail)(FakePlatform& platform, const std::string& root);
-  // What the message gives as the cause, once the write has failed.
-  std::string (*cause)(const FakePlatform& platform, const std::string& root);
+  CopyStep step;
+  const char* file;  // the set file at which the step fails
 };
 
 class WriteCopyFailureTest
     : public WriteWorkflowTest,
-      public testing::WithParamInterface<CopyFailureCase> {};
+      public testing::WithParamInterface<CopyFailureCase> {
+ protected:
+  // Makes the case's step fail for `target`, a file on the stick.
+  void FailAt(const std::string& target) {
+    switch (GetParam().step) {
+      case CopyStep::kWrite:
+        platform_.unwritable.insert(target);
+        break;
+      case CopyStep::kRename:
+        platform_.rename_fails_once_onto.insert(target);
+        break;
+    }
+  }
+  // What the message gives as the cause. Asked for after the write, because a fresh file name is
+  // only known then.
+  std::string Cause(const std::string& target) {
+    if (GetParam().step == CopyStep::kWrite) {
+      return target + ": Permission denied";
+    }
+    // The last flushed path with the target's prefix is the fresh name that the message quotes.
+    std::string fresh;
+    for (const std::string& path : platform_.flushed) {
+      if (path.starts_with(target + ".")) fresh = path;
+    }
+    return target + ": Cannot rename " + fresh + " to " + target;
+  }
+};
 
 TEST_P(WriteCopyFailureTest, StickKeepsItsOldSetWhole) {
   const std::string root = AddStick('E');
-  for (const char* name : kSetFiles) {
-    // Each old file holds its own text, so any overwrite or mix-up between the three shows.
-    platform_.files[root + name] = std::string("old ") + name;
-  }
-  GetParam().fail(platform_, root);
-  EXPECT_EQ(Write(), 0);
-  for (const char* name : kSetFiles) {
-    EXPECT_EQ(platform_.files.at(root + name), std::string("old ") + name);
-  }
+  const std::string target = root + GetParam().file;
+  PutOldSet(root);
+  FailAt(target);
+  EXPECT_EQ(Write(), 0);
   // Exactly the three old files remain, so no temporary is left.
-  EXPECT_EQ(FilesIn(root).size(), 3u);
+  ExpectOldSet(root);
   ASSERT_EQ(platform_.dialogs.size(), 2u);
   EXPECT_EQ(platform_.dialogs[1].label,
-            Label("Copying to the USB stick failed: " +
-                  GetParam().cause(platform_, root) +
+            Label("Copying to the USB stick failed: " + Cause(target) +
                   "\r\nThe files on the USB stick are unchanged."));
   // The copy fails after the instruction dialog, so the window is hidden before the result of 0.
   EXPECT_EQ(progress_.calls,
@@ -203,33 +291,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteCopyFailureTest,
     testing::Values(
-        CopyFailureCase{"SecondFileCannotBeWritten",
-                        [](FakePlatform& platform, const std::string& root) {
-                          // The first file has already been written when the second fails; it must
-                          // not replace the old one either.
-                          platform.unwritable.insert(root + "TovaluSTC.rdtpp");
-                        },
-                        [](const FakePlatform&, const std::string& root) {
-                          return root + "TovaluSTC.rdtpp: Permission denied";
-                        }},
-        CopyFailureCase{
-            "ThirdFileCannotTakeItsName",
-            [](FakePlatform& platform, const std::string& root) {
-              // The failure comes at the last rename; the old text asserted for all three files
-              // shows that no earlier rename stands afterwards.
-              platform.rename_fails_once_onto.insert(root + "TovaluSTC.lktpp");
-            },
-            [](const FakePlatform& platform, const std::string& root) {
-              // The fresh file the third file was written to.
-              std::string fresh;
-              // The last flushed path with the third file's prefix is the fresh name that the
-              // message quotes.
-              for (const std::string& path : platform.flushed) {
-                if (path.starts_with(root + "TovaluSTC.lktpp.")) fresh = path;
-              }
-              return root + "TovaluSTC.lktpp: Cannot rename " + fresh + " to " +
-                     root + "TovaluSTC.lktpp";
-            }}),
+        // Files written before the failing one must not replace the old ones either.
+        CopyFailureCase{"FirstFileCannotBeWritten", CopyStep::kWrite,
+                        kSetFiles[0]},
+        CopyFailureCase{"SecondFileCannotBeWritten", CopyStep::kWrite,
+                        kSetFiles[1]},
+        CopyFailureCase{"ThirdFileCannotBeWritten", CopyStep::kWrite,
+                        kSetFiles[2]},
+        // The old text asserted for all three files shows that no other rename stands afterwards.
+        CopyFailureCase{"FirstFileCannotTakeItsName", CopyStep::kRename,
+                        kSetFiles[0]},
+        CopyFailureCase{"SecondFileCannotTakeItsName", CopyStep::kRename,
+                        kSetFiles[1]},
+        CopyFailureCase{"ThirdFileCannotTakeItsName", CopyStep::kRename,
+                        kSetFiles[2]}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteWorkflowTest, CopyFailureIsToldInGerman) {
@@ -260,11 +335,12 @@
   fresh.BaseVersion();
   fresh.EditorInformation(info_.data());
   const std::string root = AddStick('E');
+  PutOldSet(root);
   // A stale TV file in the temp folder must be removed, not copied to the stick.
   platform_.files[Temp("TovaluSTC.tvtpp")] = "stale set";
   platform_.files.erase(folders().TempFolder + "TovaluSTC7.tmp");
   fresh.Write(Arguments());
-  EXPECT_TRUE(FilesIn(root).empty());
+  ExpectOldSet(root);
   EXPECT_FALSE(platform_.files.contains(Temp("TovaluSTC.tvtpp")));
   // No dialog at all: the one message comes from the save, and no stick is asked for.
   EXPECT_TRUE(platform_.dialogs.empty());
@@ -290,6 +366,7 @@
 TEST_P(WriteStopTest, IsToldWithItsCause) {
   const WriteStopCase& c = GetParam();
   const std::string root = AddStick('E');
+  PutOldSet(root);
   host().Set(host_context::kLanguage, static_cast<uint8_t>(c.language));
   // Prepared after the language is set; it returns the cause the dialog must end with.
   const std::string cause = c.prepare(platform_, folders().TempFolder);
@@ -299,7 +376,7 @@
   EXPECT_EQ(platform_.dialogs[0].label,
             ConvertDialogText(c.message + cause + "     ", c.language));
   EXPECT_FALSE(platform_.dialogs[0].cancel);
-  EXPECT_TRUE(FilesIn(root).empty());
+  ExpectOldSet(root);
   // The stop is told once, in the dialog, with no message box besides it.
   EXPECT_TRUE(platform_.messages.empty());
 }
@@ -348,6 +425,8 @@
     platform_.dialogs.clear();
     platform_.drives.clear();
     const std::string root = AddStick('E');
+    // Put back each round, so that a round never rests on what the one before left.
+    PutOldSet(root);
     platform_.files.erase(Temp("TovaluSTC7.tmp"));
     const std::string stored = folders().AppDataFolder + "TovaluSTC.sat";
     // A stored set without an XML declaration makes the save fail without telling; the write tells
@@ -360,29 +439,31 @@
         platform_.dialogs[0].label,
         ConvertDialogText(c.message + stored + " holds no XML declaration     ",
                           c.language));
-    EXPECT_TRUE(FilesIn(root).empty());
+    ExpectOldSet(root);
   }
 }
 
 TEST_F(WriteWorkflowTest, SaveThatToldItsFailureIsNotToldTwice) {
   const std::string root = AddStick('E');
+  PutOldSet(root);
   // An unwritable temp TV file makes the save show its own message, so the write adds no dialog.
   platform_.unwritable.insert(Temp("TovaluSTC.tvtpp"));
   EXPECT_EQ(Write(), 0);
   EXPECT_TRUE(platform_.dialogs.empty());
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_THAT(platform_.messages[0], HasSubstr("could not be saved to disk"));
-  EXPECT_TRUE(FilesIn(root).empty());
+  ExpectOldSet(root);
 }
 
 TEST_F(WriteWorkflowTest, BypassGoesStraightToTheLog) {
   const std::string root = AddStick('E');
+  PutOldSet(root);
   // With the bypass word set, the settings are logged and the window hidden despite the queued
   // cancel, yet nothing reaches the stick.
   host().Set(host_context::kTransferBypassWord, host_context::kTransferBypass);
   platform_.dialog_answers.push_back(DialogAnswer{kDialogCancelled});
   EXPECT_EQ(Write(), 0);
-  EXPECT_TRUE(FilesIn(root).empty());
+  ExpectOldSet(root);
   EXPECT_EQ(progress_.calls,
             (std::vector<std::string>{"status:", "hide", "result:0"}));
   EXPECT_THAT(LogText("TovaluSTCwrite.logc"), HasSubstr("Ende Settings"));
@@ -392,9 +473,10 @@
   // The remembered 150 is used instead of the host's field; the refusal names that build.
   plugin_.RememberHostBuild(150);
   const std::string root = AddStick('E');
+  PutOldSet(root);
   EXPECT_EQ(Write(), 0);
   EXPECT_TRUE(platform_.dialogs.empty());
-  EXPECT_TRUE(FilesIn(root).empty());
+  ExpectOldSet(root);
   ASSERT_FALSE(platform_.messages.empty());
   EXPECT_THAT(platform_.messages.back(), HasSubstr("(you use build 150)"));
 }
